Finding a function's definition in source text mixes two jobs in one loop. The loop of functionText keeps track of raw strings that run over several lines, and it also decides where the definition starts and ends. It repeats checks for an empty name and an empty line that the name test already covers. This makes the start and end rules hard to read and risky to adjust. Please separate the raw string tracking from the search and drop the redundant checks. Results must stay exactly as they are for every source and name, and the comments must match the code.

The loop in functionText carries two pieces of state that have little to do with each other. One is rawEnd, the closing sequence of a raw string that is still open. The other is the pair text and hasBody, which describes how far the definition has been collected. Each pass first computes wasRaw, then updates rawEnd in one of two branches, and only then reaches the question that the function exists to answer. A reader has to work out that the rest of the body needs only wasRaw and never rawEnd itself.

That observation suggests the split. Whether a line begins inside a raw string is a property of the line and the lines before it, and it does not depend on the name being searched for. So linesOf can compute it while it splits the source and return it with each line. I introduce a small struct, SourceLine, that holds the text and an isRaw flag. functionText then reads both through a structured binding and keeps just text and hasBody as its own state.

I considered a small tracker object that functionText would feed line by line. It would hide the branches, but functionText would still have to call it at the right moment, before the continue, and remember the state from before the call. That order is precisely what is awkward today. A flag stored with the line cannot be read too early or too late. It does mean that linesOf calls openRawString, so linesOf moves below that function, and the struct takes its former place.

The order inside linesOf matters. The flag must describe the state at the beginning of the line, so I take isRaw from rawEnd before I update rawEnd. The line that opens a raw string is therefore not raw, while the line that closes it is. That matches wasRaw, which is also read before either branch runs. I also keep the rule that a line which closes a raw string is not examined for another one opening later on the same line. Changing that would alter results, and this work is meant to leave them alone.

Take a source whose lines are `auto s = R"(`, `void makeXPage()`, `{`, `}`, `)";`, `void makeXPage()`, `{` and `}`, with the name makeXPage. Today the first line sets rawEnd to `)"`. The next four lines have wasRaw true and are skipped while text is empty, and the fifth line clears rawEnd. The sixth line starts the text, the seventh sets hasBody, and the eighth returns the three lines of the real definition. With the new code, linesOf marks lines two to five as raw and the others as not raw. functionText skips the same four lines and returns the same three, each with its line end.

The second awkward spot is the condition that guards the start. It tests name.empty() and line.empty() before it calls names. Both tests are redundant. An empty name is found at position 0 in any line, and names already returns false for position 0. A non-empty name is not found in an empty line, so place is npos and the result is false again. line.front() is reached only when place is greater than 0, which means that the line has at least one character.

Since functionText now relies on names for those two cases, names should say so. I let the early return deal with npos and 0 alone and explain in the comment why that covers empty input. The remaining rules become one expression: the line begins with an identifier character, the character before the name is not one, and '(' follows the name. The substr call stays safe, because place plus name.size() is at most the length of the line. When the name ends the line, the rest is empty, and starts_with gives false just as the comparison with "(" does today.

The end rules keep their form. A line that ends in ';' before any brace still clears text, and a line that begins with '}' still ends the definition only if it is not raw. A raw line that begins or ends with '{' still sets hasBody, because that test does not look at the flag today either. The opening comment of the source says that functionText tracks raw strings through openRawString. That would become false, so I reword it to give linesOf that job.

There is one small cost. linesOf now checks the whole source for raw strings, where the loop today stops checking once it returns. The splitting already covers the whole source before the search begins, so this adds one more linear pass over text that is read anyway. GalleryController calls functionText for the source of a page that it is about to show, so I expect the extra work to go unnoticed.

The gallery tests compare functionText with expected texts for makeXPage, and those expectations should hold unchanged. The cases worth pinning down are a raw string that contains a whole false definition before the real one, and a '}' in column 0 inside a raw string within the body. An empty name, and blank lines before the definition, would protect the simpler guard. A source without a final newline should still give a text that ends with one.

@@ -1,8 +1,8 @@
 /*
  * Finds a free function's definition in source text line by line, and derives a page maker's name
- * from a page name. functionText splits the source with linesOf and uses openRawString to track
- * raw strings that run over several lines, so their contents count neither as a start nor an end.
- * It starts at the first unindented line that names the function before '(' and returns through
+ * from a page name. linesOf splits the source and marks the lines that begin inside a raw string,
+ * so that functionText takes them neither as a start nor an end. functionText starts at the
+ * first other unindented line that names the function before '(' and returns through
  * the first line that begins with '}'.
  */
 #include "function_text.h"
@@ -16,17 +16,11 @@
 
 constexpr auto npos = std::string_view::npos;
 
-std::vector<std::string_view> linesOf(std::string_view source)
-{
-    std::vector<std::string_view> lines;
-    while (!source.empty()) {
-        auto const end = source.find('\n');
-        lines.push_back(source.substr(0, end));
-        // A final newline adds no empty line; text after the last newline is taken whole.
-        source.remove_prefix(end == npos ? source.size() : end + 1);
-    }
-    return lines;
-}
+/// A line without its line end, and whether it begins inside a raw string that an earlier line opened.
+struct SourceLine {
+    std::string_view text;
+    bool isRaw = false;
+};
 
 bool isOfIdentifier(char character)
 {
@@ -37,12 +31,13 @@
 bool names(std::string_view line, std::string_view name)
 {
     auto const place = line.find(name);
-    // Only the first occurrence counts; the name needs a non-identifier character before it and
-    // '(' right after.
-    if (place == npos || place == 0 || isOfIdentifier(line[place - 1]) || line.substr(place + name.size(), 1) != "(")
+    // Only the first occurrence counts. An empty name is found at 0, and an empty line has no other name.
+    if (place == npos || place == 0)
         return false;
-    // Indented lines, such as calls inside bodies, fail here.
-    return isOfIdentifier(line.front());
+    // Indented lines, such as calls inside bodies, fail at their first character. The name needs a
+    // non-identifier character before it and '(' right after.
+    return isOfIdentifier(line.front()) && !isOfIdentifier(line[place - 1])
+        && line.substr(place + name.size()).starts_with('(');
 }
 
 /// What ends the raw string that begins in a line and does not end there; "" for none.
@@ -61,28 +56,41 @@
     return {};
 }
 
+std::vector<SourceLine> linesOf(std::string_view source)
+{
+    std::vector<SourceLine> lines;
+    std::string rawEnd;
+    while (!source.empty()) {
+        auto const end = source.find('\n');
+        auto const line = source.substr(0, end);
+        // The line that opens a raw string is not raw itself; the one that closes it is.
+        bool const isRaw = !rawEnd.empty();
+        lines.push_back({line, isRaw});
+        if (!isRaw)
+            rawEnd = openRawString(line);
+        else if (line.find(rawEnd) != npos)
+            rawEnd.clear();
+        // A final newline adds no empty line; text after the last newline is taken whole.
+        source.remove_prefix(end == npos ? source.size() : end + 1);
+    }
+    return lines;
+}
+
 }
 
 std::string functionText(std::string_view source, std::string_view name)
 {
-    auto const lines = linesOf(source);
     std::string text;
-    std::string rawEnd;
     bool hasBody = false;
-    for (auto const line : lines) {
-        bool const wasRaw = !rawEnd.empty();
-        if (wasRaw && line.find(rawEnd) != npos)
-            rawEnd.clear();
-        else if (!wasRaw)
-            rawEnd = openRawString(line);
-        if (text.empty() && (wasRaw || name.empty() || line.empty() || !names(line, name)))
+    for (auto const& [line, isRaw] : linesOf(source)) {
+        if (text.empty() && (isRaw || !names(line, name)))
             continue;
         text += std::string(line) + '\n';
         hasBody = hasBody || line.starts_with('{') || line.ends_with('{');
         // A line ending in ';' before any brace is a declaration, so the search starts over.
         if (!hasBody && line.ends_with(';'))
             text.clear();
-        else if (hasBody && !wasRaw && line.starts_with('}'))
+        else if (hasBody && !isRaw && line.starts_with('}'))
             return text;
     }
     return {};
